Clip events can call a component method that takes a whole number, but the animator tests only call methods that take text or nothing. A fault in passing the number on would go unnoticed there. Please cover positive, negative and omitted arguments of clip events, both when time moves in parts and when one long step runs past every event, so that this way of calling stays dependable.

The probe registers "hit", "jump" and "vanish", and its comment says that this covers methods with a text argument and methods without one. Reflect, however, has three overloads of method: one without a parameter, one for a const std::string& and one for an int. The int overload converts the event's text with std::stoi and passes 0 when the text is empty. No method of the probe has that third form, so a clip event never reaches this conversion through the probe.

I give AnimProbe a method add(int) that appends its argument to a vector, and I register it under "add" next to the others. The calls map would be the obvious place to record it, but it keeps only a count per key. It would lose the order, and reading a missing key with [] gives 0, which is easy to confuse with a number that matters here. A vector shows the value, the order and the number of calls in a single comparison. I also prefer a clip event to calling ComponentRegistry::invoke directly, because the event covers the whole way from the prefab text to the method. The comment above reflect has to mention the third form, as it would otherwise describe the registered methods incompletely.

The test uses one state of 1 s with three events: "5" at 0.2 s, "-3" at 0.4 s and an event without "arg" at 0.6 s. The negative number makes sure that the sign survives. The event without "arg" should arrive as 0, because a ClipEvent without that entry probably holds an empty string, and the int overload turns an empty string into 0. I write the numbers as JSON strings, since the overload receives text, and I leave out a bare JSON number because its handling would still have to be checked in the reader of the events.

With the present probe, an event that calls "AnimProbe.add" finds no method of that name, so loading the description probably reports an error and no number is recorded anywhere. With the new method, advance(0.3f) passes only the event at 0.2 s, and amounts is {5}. A further advance(0.7f) passes the events at 0.4 s and 0.6 s, which makes it {5, -3, 0}. None of the steps ends on the time of an event, so rounding of the float times cannot decide whether an event fires.

The last part clears the vector, restarts the state with play and takes a single step of 5 s. The state does not loop, so the result must be {5, -3, 0} again, with each event heard once and in order of time. This pins down that every event in a long step gets its own argument, and not that of its neighbour. Text that is no number at all stays out of the test, because std::stoi throws for it and what the animator does with that exception would have to be checked first.

@@ -41,10 +41,14 @@
         ++calls["vanish"];
         destroyImmediate(&node());
     }
+    // The numbers that reached add(), in the order they came.
+    std::vector<int> amounts;
+    void add(int amount) { amounts.push_back(amount); }
     // These names are what a clip event's "call" refers to, as in "AnimProbe.hit". Methods with a
-    // text argument and methods without one are both registered.
+    // text argument, with a whole number and without an argument are all registered.
     static void reflect(Reflect<AnimProbe>& r) {
         r.method("hit", &AnimProbe::hit)
+            .method("add", &AnimProbe::add)
             .method("jump", &AnimProbe::jump)
             .method("vanish", &AnimProbe::vanish);
     }
@@ -207,6 +211,28 @@
     anim->advance(0.f);
     anim->advance(std::nanf(""));
     EXPECT_EQ(counts({"loopStart", "loopHalf"}), (std::vector<int>{5, 4}));
+}
+
+TEST_F(AnimatorTest, ClipEventsPassWholeNumbersToTheMethod) {
+    // The description writes each number as text; the method receives it as an int.
+    Node* thing = spawn(R"([ { "type": "AnimProbe" }, { "type": "Animator", "defaultState": "Count",
+        "states": [ { "name": "Count", "length": 1, "events": [
+                        { "time": 0.2, "call": "AnimProbe.add", "arg": "5" },
+                        { "time": 0.4, "call": "AnimProbe.add", "arg": "-3" },
+                        { "time": 0.6, "call": "AnimProbe.add" } ] } ] } ])");
+    auto* anim = thing->getComponent<Animator>();
+    auto* probe = thing->getComponent<AnimProbe>();
+
+    anim->advance(0.3f);  // only the event at 0.2 s lies behind
+    EXPECT_EQ(probe->amounts, (std::vector<int>{5}));
+    anim->advance(0.7f);
+    EXPECT_EQ(probe->amounts, (std::vector<int>{5, -3, 0})) << "an event without an argument passes 0";
+
+    // One step over the whole pass gives every event its own number, in order of time.
+    probe->amounts.clear();
+    anim->play("Count");
+    anim->advance(5.f);
+    EXPECT_EQ(probe->amounts, (std::vector<int>{5, -3, 0}));
 }
 
 TEST_F(AnimatorTest, AnEventMayChangeTheStateOrDestroyTheNode) {
